The x86 relocation tests check selected types from each psABI. A type with no row of its own could lose its record, get the record of a neighbouring number, or share a name with another record, and no test would notice. Unassigned numbers are likewise only spot-checked, and x32 objects are only checked on type 10. Please cover the whole one-byte numbering for both x86-64 and i386: each assigned type should lead to a record that its name leads back to, and each unassigned one to no record. Also check that x32 differs from x86-64 only in type 10.

The field checks walk `x86_64_rows` and `i386_rows`, and those rows are a selection of types with their expected name, code, width and pc-relative flag. They are thorough for the types they list, but they say nothing about the others. The i386 and x86-64 numberings also have gaps, so turning a type number into a table index probably takes some offset arithmetic. That is where a record inserted or dropped in the wrong place would shift its neighbours.

Take type 3, `R_X86_64_GOT32`, which has no row. If its slot held the record of type 4, the present tests would pass as long as the listed types still resolved. With a walk over all assigned numbers, the lookup of 3 returns a record whose `type` is 4, and the comparison with 3 fails. If the record were missing altogether, the null assertion would report "x86-64 type 3".

I could add the missing rows instead, but each row also needs a bit width, a pc-relative flag and a generic code, and copying those from the implementation would only restate it. What holds for every type without further data is that the record exists, that its `type` is the number asked for, and that its name finds the same record again. Comparing pointers in the last step also catches duplicate names: a name lookup can return only one record for a given name, so the other holder of that name fails. The existing rows stay the place for individual fields.

The assigned numbers are best written as inclusive runs built from the `x86_rtype` enumerators in the header. For x86-64 they are 0 to 42 and the vtable pair 250 and 251. For i386 they are 0 to 10, 14 to 23, 32 to 43 and the same pair. The declared table sizes agree with this: the i386 runs hold 35 numbers and its table has 35 records, while the x86-64 runs hold 45 and its table has 46, the extra one being the separate x32 record for type 10. One small predicate over the runs then serves both directions, because a number outside them must have no record.

The hole test currently asks x86-64 for 43, 100, 249, 252, 255 and 0x10000, and for i386 it looks at the edges of the gaps. An i386 lookup that answered for 27, in the middle of the gap between 23 and 32, would go unnoticed today; under the new loop it has to return null. The same goes for an x86-64 lookup of 150. I keep the listed numbers as they are, since 0x10000 lies beyond one byte and guards against truncation, which a walk up to 0xff cannot do. One byte is a natural bound, because an ELFCLASS32 `r_info` keeps the type in its low 8 bits.

Bad x86-64 types are looked up with the error handler silenced, so the new loop has to run before `olib_set_error_handler(old)`. Putting the i386 check in the same loop is harmless. It uses `EXPECT_EQ`, so a failure does not leave the function with the silent handler still installed. The neighbouring comment speaks of a single loop and has to become plural.

The x32 test compares the two records of type 10 and the lookups that lead to them. It would still pass if the class check caught another type by mistake. Asking both objects for every other assigned type and requiring the same pointer closes that: type 1 must give one shared record, while type 10 stays the exception. Two null results would also compare equal there, but the walk over assigned types already rejects a null for the 64-bit object.

The name lookup receives whatever the record holds, so I assert that `name` is not null before passing it on; a broken record then fails cleanly instead of crashing the test program. Failure messages need the architecture as well as the number, since both tables are walked in the same loop. Nothing in the library has to change.

@@ -78,6 +78,30 @@
     {250, "R_386_GNU_VTINHERIT", OLIB_RELOC_VTABLE_INHERIT, 0, false},
     {251, "R_386_GNU_VTENTRY", OLIB_RELOC_VTABLE_ENTRY, 0, false},
 };
+
+// A run of consecutive type numbers, both ends included.
+struct type_run {
+  unsigned first, last;
+};
+
+// All numbers that have a record; the rows above are samples from these runs.
+const type_run x86_64_runs[] = {
+    {x86_rtype::R_X86_64_NONE, x86_rtype::R_X86_64_REX_GOTPCRELX},
+    {x86_rtype::R_X86_64_GNU_VTINHERIT, x86_rtype::R_X86_64_GNU_VTENTRY},
+};
+const type_run i386_runs[] = {
+    {x86_rtype::R_386_NONE, x86_rtype::R_386_GOTPC},
+    {x86_rtype::R_386_TLS_TPOFF, x86_rtype::R_386_PC8},
+    {x86_rtype::R_386_TLS_LDO_32, x86_rtype::R_386_GOT32X},
+    {x86_rtype::R_386_GNU_VTINHERIT, x86_rtype::R_386_GNU_VTENTRY},
+};
+
+template <size_t N>
+bool in_runs(const type_run (&runs)[N], unsigned type) {
+  for (const type_run &run : runs)
+    if (type >= run.first && type <= run.last) return true;
+  return false;
+}
 
 TEST(X86Relocs, X86_64TypesNamesAndCodes) {
   scratch_object out("elf64-x86-64");
@@ -125,10 +149,33 @@
   EXPECT_EQ(elf_i386_reloc_type_lookup(nullptr, OLIB_RELOC_CTOR), elf_i386_rtype_to_howto(1));
 }
 
+// Asks only what holds for any type. A name shared by two records fails too, because the name
+// lookup can return just one of them.
+TEST(X86Relocs, EveryAssignedTypeLeadsBackToItsRecord) {
+  scratch_object out("elf64-x86-64");
+  ASSERT_NE(out.obj, nullptr);
+  for (unsigned type = 0; type <= 0xff; ++type) {
+    if (in_runs(x86_64_runs, type)) {
+      const olib_howto *h = elf_x86_64_rtype_to_howto(out.obj, type);
+      ASSERT_NE(h, nullptr) << "x86-64 type " << type;
+      EXPECT_EQ(h->type, type) << "x86-64 type " << type;
+      ASSERT_NE(h->name, nullptr) << "x86-64 type " << type;
+      EXPECT_EQ(elf_x86_64_reloc_name_lookup(out.obj, h->name), h) << h->name;
+    }
+    if (in_runs(i386_runs, type)) {
+      const olib_howto *h = elf_i386_rtype_to_howto(type);
+      ASSERT_NE(h, nullptr) << "i386 type " << type;
+      EXPECT_EQ(h->type, type) << "i386 type " << type;
+      ASSERT_NE(h->name, nullptr) << "i386 type " << type;
+      EXPECT_EQ(elf_i386_reloc_name_lookup(nullptr, h->name), h) << h->name;
+    }
+  }
+}
+
 TEST(X86Relocs, HolesInTheNumberingHaveNoRecord) {
   scratch_object out("elf64-x86-64");
   ASSERT_NE(out.obj, nullptr);
-  // Silences messages while bad x86-64 types are looked up. The loop uses EXPECT, which does not
+  // Silences messages while bad x86-64 types are looked up. The loops use EXPECT, which does not
   // return on failure, so the old handler is put back whatever the lookups give.
   olib_error_handler_type old = olib_set_error_handler([](const char *, va_list) {});
   // 43 follows the last low type in the table above, and 249 and 252 sit on either side of the
@@ -136,6 +183,15 @@
   // bits.
   for (unsigned type : {43u, 100u, 249u, 252u, 255u, 0x10000u})
     EXPECT_EQ(elf_x86_64_rtype_to_howto(out.obj, type), nullptr) << type;
+  // Then every one-byte number outside the runs, for both tables.
+  for (unsigned type = 0; type <= 0xff; ++type) {
+    if (!in_runs(x86_64_runs, type)) {
+      EXPECT_EQ(elf_x86_64_rtype_to_howto(out.obj, type), nullptr) << "x86-64 type " << type;
+    }
+    if (!in_runs(i386_runs, type)) {
+      EXPECT_EQ(elf_i386_rtype_to_howto(type), nullptr) << "i386 type " << type;
+    }
+  }
   olib_set_error_handler(old);
   // 11 to 13 fill the gap between rows 10 and 14, 24 and 31 are the ends of the gap between 23 and
   // 32, and 44 follows 43.
@@ -161,6 +217,12 @@
   // still picks the record on this path.
   EXPECT_EQ(elf_x86_64_reloc_name_lookup(x32.obj, "r_x86_64_32"), h32);
   EXPECT_EQ(elf_x86_64_reloc_name_lookup(x64.obj, "r_x86_64_32"), h64);
+  // Every other assigned type has one record that both classes share.
+  for (unsigned type = 0; type <= 0xff; ++type) {
+    if (type != x86_rtype::R_X86_64_32 && in_runs(x86_64_runs, type)) {
+      EXPECT_EQ(elf_x86_64_rtype_to_howto(x32.obj, type), elf_x86_64_rtype_to_howto(x64.obj, type)) << type;
+    }
+  }
 }
 
 }  // namespace
